The start-up tests leave several edge cases unchecked. An early activation or link that was replayed during launch would go unnoticed, because the log is cleared right after launch. A stale or unreadable heartbeat already in the store, a repeated launch at a later time, empty or unusable link lists, links at the exact end of the one-second gap and a clock starting at zero also need cases. Please cover these with the behaviour the program has today, keeping the present checks, so that a regression in these corners fails clearly.

The start-up class has two jobs: a launch that happens once, and a door for deep links that passes accepted links at least a second apart. The fixture records what happens in a log of plain strings, which suits both jobs. The weakness lies in what the checks around launch let through. The main paths are compared entry by entry, but some unusual orders and inputs produce a log that is thrown away, or are not tried in those places.

The clearest example is the activation test. It activates before launch, checks that the log is empty, launches, and then calls log.clear() at once. If an early activation were remembered and performed during launch, the log would hold an extra drain entry at that moment, and the clear would wipe it. The final comparison would still see a single drain from the later activation, so the test would accept the fault.

The lost-link test has the same hole. It opens a toggle link at 100.0 with no target, launches, and clears the log before looking at it. The comment there says the toggle is lost, yet a toggle queued and delivered by launch would disappear with the clear. The later entry, the pause at 101.1, would be the same either way. The comment therefore states something that the checks do not enforce.

The cure for both is to compare the log before clearing it. After launch it should be exactly the three entries of a first launch: taking the store, making the target over it, and draining after the heartbeat. I need that list in several tests, so a small static helper in the fixture, launchEntries, builds it from the heartbeat text. Before launch I also want an empty log after the early link, and after the early activation a null target() and no stored heartbeat.

The heartbeat needs a moving clock. The launch test expects 700000000.000000, which is the value the fixture's wall clock starts from. With the clock standing still, a date read when the object is constructed and a date read at launch give the same text. Moving the wall clock by 30 seconds between the two separates them: the right entry becomes 700000030.000000, while a date taken at construction would still print 700000000.000000.

The same test can pin the second launch more tightly. In the present launch test the second call comes at the same instant, so a launch that silently rewrote the heartbeat would leave the same value. After another 30 seconds the rewritten value would be 700000060, whereas the heartbeat must stay at 700000030. The header says that launch acts once, so keeping the first date is the documented behaviour, and checking the stored date catches a rewrite that leaves no log entry.

The store is not always empty at launch, because a previous run leaves its heartbeat there. I start one case with a date a day old and another with a string under the same key. The second is genuinely invalid input: the store reads a date only from a value stored as a date, so lastHeartbeatDate gives none for the string, and the case asserts that first. In both cases the drain must come after 700000000.000000, which shows that launch has replaced what was there before the queue is processed.

For the null factory the present test ends once the heartbeat equals the wall time. I want it to go on: target() must be null, and a second launch 60 seconds later must neither take the store again nor ask for a target again. This is where a guard written on the program pointer instead of a launched flag would go wrong, because the pointer stays null. The log must keep its two entries and the heartbeat must keep its first value.

On the link side, the routing table is the right home for most of the new cases, since each row already pairs timed deliveries with the expected entries. The first addition is a call with no links, followed by a call holding an empty string and a bare relative path. Neither is a link of the app, so neither may count. With those calls at 100.0 and 100.1, a start link at 100.2 must still be performed. If an empty call touched the gate, that start would be dropped.

A second row mixes usable and unusable links in one call. A foreign link and a preset whose query key is wrongly spelled come first, then a proper preset, then an unknown link and a start. The expected log is the single entry "preset preset.quick-5". This shows that skipping continues to the first usable link, and that the unknown link after it does not reopen the gate for the start.

The third row concerns the boundary and what the gap is measured from. Links arrive at 100.0, 101.0, 101.9 and 102.0. The one at 101.0 is exactly one second after the first and passes, so it starts a new second; the one at 101.9 is dropped, and the one at 102.0 passes. If the gap were measured from the first link for good, 101.9 would be 1.9 seconds later and its reset would appear. If the comparison demanded more than a second, the pause at 101.0 would be missing. These whole-second values are represented exactly in a double, so the boundary does not depend on rounding.

The fourth row starts the clock at 0.0. A gate that used zero to mean that no link has been accepted yet would treat the link at 0.5 as the first one and let it through. The expected entries are start and then reset at 1.0, with the pause at 0.5 dropped. The gate holds its last accepted time as an optional, so this case fits the design and guards against a later simplification to a plain number.

Two further cases need steps that the table cannot express, so I give them tests of their own. Unusable links before launch must not move the gate: after an empty call at 100.0 and two refused links at 100.2, a start at 100.5 has to pass. That is the counterpart of the lost toggle, which does hold off a link at 100.5. Activation must also be independent of the gate: it drains at the same instant as a link and again at 100.9, and a pause at 101.0 still passes.

I considered adding an activation field to Delivery, but that would complicate each row for the sake of one case. I also leave out inputs whose meaning I would have to guess, such as a preset with an empty ID or a heartbeat dated in the future, because an expectation there would be an invention and not a record of the contract. The existing comparisons all stay, and the program itself needs no change.

@@ -100,6 +100,13 @@
         startup.openUrls(list);
     }
 
+    // All that a first launch logs when it records `heartbeat`, written as the drain entries
+    // print it.
+    static std::vector<std::string> launchEntries(const std::string& heartbeat)
+    {
+        return {"take store", "make target over the store", "drain after heartbeat " + heartbeat};
+    }
+
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::inMemory();
     // The wall clock starts at 700000000 s since the reference date, the value the drain entries
     // print.
@@ -121,6 +128,41 @@
     ASSERT_NE(startup.target(), nullptr);
 }
 
+TEST_F(Startup, TheHeartbeatIsTheWallTimeOfTheFirstLaunch)
+{
+    auto startup = makeStartup();
+    // The clock is read at launch, not when the startup is made.
+    wall.advance(30);
+    startup.launch();
+    EXPECT_EQ(log, launchEntries("700000030.000000"));
+    // A second launch at a later time leaves the first one's heartbeat in the store.
+    wall.advance(30);
+    startup.launch();
+    EXPECT_EQ(log, launchEntries("700000030.000000"));
+    const auto heartbeat = SharedAppState::lastHeartbeatDate(*store);
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(heartbeat->secondsSinceReferenceDate(), 700'000'030.0);
+}
+
+TEST_F(Startup, LaunchReplacesTheHeartbeatOfAnEarlierRun)
+{
+    // The store outlives the program, so it usually holds an old date at launch.
+    SharedAppState::recordHeartbeat(wall.now() - 86'400, *store);
+    auto startup = makeStartup();
+    startup.launch();
+    EXPECT_EQ(log, launchEntries("700000000.000000"));
+}
+
+TEST_F(Startup, LaunchReplacesAHeartbeatThatIsNoDate)
+{
+    // Only a value stored as a date reads as one, so this string reads as no heartbeat.
+    store->setString(SharedDefaultsKeys::lastHeartbeat, QStringLiteral("yesterday"));
+    ASSERT_FALSE(SharedAppState::lastHeartbeatDate(*store));
+    auto startup = makeStartup();
+    startup.launch();
+    EXPECT_EQ(log, launchEntries("700000000.000000"));
+}
+
 TEST_F(Startup, WithoutATargetLaunchStillRecordsTheHeartbeat)
 {
     auto startup = makeStartup(false);
@@ -133,6 +175,12 @@
     const auto heartbeat = SharedAppState::lastHeartbeatDate(*store);
     ASSERT_TRUE(heartbeat);
     EXPECT_EQ(*heartbeat, wall.now());
+    EXPECT_EQ(startup.target(), nullptr);
+    // A null target does not make a second launch try again, nor date the heartbeat anew.
+    wall.advance(60);
+    startup.launch();
+    EXPECT_EQ(log, (std::vector<std::string>{"take store", "make target over the store"}));
+    EXPECT_EQ(SharedAppState::lastHeartbeatDate(*store), heartbeat);
 }
 
 TEST_F(Startup, ActivationDrainsTheQueueOnlyOnceLaunched)
@@ -141,7 +189,11 @@
     // Before launch there is no target, so activation does nothing.
     startup.activate();
     EXPECT_TRUE(log.empty());
-    startup.launch();
+    EXPECT_EQ(startup.target(), nullptr);
+    EXPECT_FALSE(SharedAppState::lastHeartbeatDate(*store));
+    // The early activation is not made up for: launch drains the queue once, as ever.
+    startup.launch();
+    EXPECT_EQ(log, launchEntries("700000000.000000"));
     log.clear();
     startup.activate();
     EXPECT_EQ(log, (std::vector<std::string>{"drain after heartbeat 700000000.000000"}));
@@ -184,6 +236,28 @@
         {"the wall clock set forward does not let a repeat through",
          {{100.0, 0, {"kelvane://timer/toggle"}}, {100.2, 3600, {"kelvane://timer/toggle"}}},
          {"toggle"}},
+        {"a call without links, or with empty and relative ones, does not hold off the next",
+         {{100.0, 0, {}}, {100.1, 0, {"", "timer/toggle"}}, {100.2, 0, {"kelvane://timer/start"}}},
+         {"start"}},
+        {"unusable links around the first usable one in a call change nothing",
+         {{100.0,
+           0,
+           {"https://example.org", "kelvane://timer/preset?ID=x", "kelvane://timer/preset?id=preset.quick-5",
+            "kelvane://nothing", "kelvane://timer/start"}}},
+         {"preset preset.quick-5"}},
+        // 101.0 passes and starts a second of its own: 101.9 is 0.9 s into it, 102.0 at its end.
+        {"each link that passes starts a new second, and its very end is free",
+         {{100.0, 0, {"kelvane://timer/start"}},
+          {101.0, 0, {"kelvane://timer/pause"}},
+          {101.9, 0, {"kelvane://timer/reset"}},
+          {102.0, 0, {"kelvane://timer/toggle"}}},
+         {"start", "pause", "toggle"}},
+        // A time of zero is a time like any other, not a sign that no link has passed yet.
+        {"a link at zero on the monotonic clock passes and holds off the next",
+         {{0.0, 0, {"kelvane://timer/start"}},
+          {0.5, 0, {"kelvane://timer/pause"}},
+          {1.0, 0, {"kelvane://timer/reset"}}},
+         {"start", "reset"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +283,10 @@
     auto startup = makeStartup();
     // No target exists yet, so this toggle is lost, but the gate still records the time of 100.0.
     openAt(startup, 100.0, {"kelvane://timer/toggle"});
-    startup.launch();
+    EXPECT_TRUE(log.empty());
+    startup.launch();
+    // Launch does not deliver the lost toggle late.
+    EXPECT_EQ(log, launchEntries("700000000.000000"));
     log.clear();
     openAt(startup, 100.5, {"kelvane://timer/start"});
     // 100.5 is 0.5 s after the lost link and is dropped; 101.1 is 1.1 s after it and passes.
@@ -217,4 +294,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
 }
 
+TEST_F(Startup, UnusableLinksBeforeTheTargetExistsDoNotMoveTheGate)
+{
+    auto startup = makeStartup();
+    openAt(startup, 100.0, {});
+    openAt(startup, 100.2, {"https://example.org", "kelvane://nothing"});
+    EXPECT_TRUE(log.empty());
+    startup.launch();
+    log.clear();
+    // Within a second of the refused links, but none of them was accepted.
+    openAt(startup, 100.5, {"kelvane://timer/start"});
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(Startup, ActivationAndLinksDoNotHoldEachOtherOff)
+{
+    auto startup = makeStartup();
+    startup.launch();
+    log.clear();
+    openAt(startup, 100.0, {"kelvane://timer/start"});
+    // The gate is for links alone: the queue is drained in the same instant as a link.
+    startup.activate();
+    monotonic = 100.9;
+    startup.activate();
+    // 0.1 s after an activation, but a full second after the last link.
+    openAt(startup, 101.0, {"kelvane://timer/pause"});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"start", "drain after heartbeat 700000000.000000",
+                                        "drain after heartbeat 700000000.000000", "pause"}));
+}
+
 } // namespace
